A Ragdoll forgets its motion and poses when game code changes Parts after the component is created. A running character whose list has just changed goes limp from rest instead of falling on. One whose list changes while it is limp loses the poses it should return to, and a newly listed body can stay simulated after LeaveRagdollMode.

Bodies that remain parts should keep their recorded motion and limp pose. A newly listed body should take the rig's current mode by the end of the frame at the latest. A body taken off the list should be left as it stands, including when the rig leaves ragdoll mode.

The trouble starts in Collect. It gathers the bodies, calls parts_.clear(), and then builds a fresh PartState for each one. A PartState is more than a reference to a body: it also holds the pose samples, the sample count and the local pose taken when the part went limp. Any collection after the first therefore throws away everything the rig has learned, even for bodies that were parts before and still are.

CollectIfChanged runs Collect whenever Parts differs from collected_from_, so one extra entry in the list resets the whole rig. GoLimp reads fall_velocity and fall_spin from the samples of each part. If the list has changed since the last collection, and GoLimp collects first as it probably does, those samples are gone by the time they are wanted.

Take a spine that stands at x = 1.00 at time 2.00 and at x = 1.06 at time 2.02. With both samples in place it should start its fall at 0.06 / 0.02, which is 3 metres per second. If game code appends a carried weapon to Parts and then disconnects the ragdoll, the present Collect leaves the spine with a sample count of 0, and LinearVelocityOf then probably returns zero. The spine drops on the spot. With its state carried over, it keeps both samples and gets the 3 metres per second.

The second loss happens while the rig is limp. Say an arm went limp at local position (0, 0.3, 0) and has since fallen to (0.2, -0.5, 0.1). If Parts changes and something triggers a collection, the arm gets a new PartState without has_limp_pose. LeaveRagdollMode probably restores only poses that carry that flag, so the arm would stay where it fell. When the state is kept, (0, 0.3, 0) is still there to go back to.

The third problem is one of order. SetJointsEnabled begins with its own CollectIfChanged, and LeaveRagdollMode loops over parts_ without collecting first. If the list changed and nobody has asked for the parts since, the loop visits the old parts. The new ones are then probably collected from within SetJointsEnabled while limp_ is still true. In that state Collect does not set IsKinematic, so a dynamic body that was just listed can be left simulated on a rig that is meant to be rigid.

The core of the fix is to make Collect a merge. I swap the old states into a local vector and find the bodies the rig should have now. For each body I look up its old state: if there is one, I copy it, and otherwise I start a new one. The order still comes from the list or the tree, so Bodies keeps giving the parts in the same order. The lookup is a linear search, which is fine for a rig of a few dozen bodies when it runs only on a change. I copy rather than move because a designer may name a body twice, and both entries should then hold the same state.

A body that joins has to take the mode the rig is in. For a connected rig, Collect already does this: it makes the bodies kinematic and switches their joints off, and I keep that for every part. For a limp rig nothing happens today, so a listed body that was kinematic hangs in place. I make it limp at once: it becomes dynamic, its local pose at that moment is stored as its limp pose, and its joints are switched on. I leave its velocity alone, because the rig has no samples of it to derive one from.

While limp, I touch only the joints of the body that joins. Switching joints on across the whole rig would be shorter. However, a broken joint is documented to stay broken until it is enabled again, and I do not want a change to the list to have any chance of mending one. Parts that were limp already are therefore copied across and otherwise left as they are.

Going limp is now needed in two places, in GoLimp and for a part that joins later, so the three assignments and the flag belong in one function. The header cannot change for this, and PartState is private to Ragdoll, so a function local to this file cannot name the type. A small template that deduces it solves that without a new member declaration. Finding the bodies and switching one body's joints need no private type, so they become ordinary local functions.

With that in place, SetJointsEnabled should stop collecting. Collect calls it itself, and a function that merely walks the parts should not be able to replace them halfway through a mode change. LeaveRagdollMode instead collects right after its check of limp_, before its loop, so the loop sees the current list. A body noticed only at that point goes limp and is made rigid again within the same call. That is slightly roundabout but harmless, because the pose stored for it is the one it already has.

This settles what happens to a body that was taken off the list while the rig was limp. Today the outcome depends on timing: if nothing collected in between, the old loop still reaches it, and otherwise it does not. Now the rig never touches it after the collection, so it stays simulated with its joints as they are. I prefer that rule because the list says the body no longer belongs to the rig, and the game may have removed it precisely to let it go.

OnAfterFrame records only what is in parts_, so a body listed during play would have no samples until some other call happened to collect. I call CollectIfChanged there, ahead of the limp_ check, so a connected rig starts sampling the body in that frame and a limp rig lets it fall in that frame. The cost is one comparison of two short vectors per frame, and for a rig that names no parts both are empty. A body listed in the very frame of the fall still starts from rest, which is right, since nothing is known of its motion.

Keeping state raises one new hazard, which is copies. A ragdoll cloned from a live character may carry the original's samples, and OnCreated calls Collect, which until now wiped them. If they were kept, the copy's first own sample would be paired with the original's last position and could give an enormous velocity. OnCreated therefore sets every sample count to 0 before it collects. The limp poses may stay, because they are local to the parent and hold for the copy too. Bodies that came in through AddPart but are not named still drop out when the list changes, as they do now; the slicer adds its pieces just before it disconnects, so that path is not affected.

A test should move a rig at a steady speed for a few frames, append a body to Parts, disconnect, and check that the original parts have that speed. A second should go limp, change the list, call Bodies, let the parts fall, leave, and compare their local poses with those from before the fall. A third should list a dynamic body while limp, leave without any call in between, and expect it to be kinematic. I would add one for a kinematic body listed while limp that is dynamic after one frame, and one for a clone of a moving character that goes limp after its first frame without a leap.

@@ -12,6 +12,44 @@
 
 namespace engine {
 
+namespace {
+
+// The bodies that make up a rig: the ones `named`, or when none are, every one
+// below the root (not the root's own).
+std::vector<RigidBody*> FindBodies(const Object& root, const std::vector<Ref<RigidBody>>& named) {
+    std::vector<RigidBody*> bodies;
+    if (!named.empty()) {
+        for (const Ref<RigidBody>& part : named)
+            if (part) bodies.push_back(part.Get());
+    } else {
+        for (RigidBody* body : root.GetComponentsInChildren<RigidBody>(true))
+            if (&body->GetObject() != &root) bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// Walks the body's components in place: a ragdoll goes limp in the frame of a
+// death, and a list of its joints each time would be made only to be dropped.
+void SetJointsOf(RigidBody& body, bool enabled) {
+    for (const auto& component : body.GetObject().Components())
+        if (auto* joint = dynamic_cast<Joint*>(component.get()))
+            if (!joint->IsDestroyRequested()) joint->SetEnabled(enabled);
+}
+
+// Hands a part to the simulation and notes the local pose it returns to when the
+// rig leaves ragdoll mode. A template because PartState is private to Ragdoll.
+template <class Part>
+void MakeLimp(Part& part) {
+    RigidBody* body = part.body.Get();
+    if (!body) return;
+    body->IsKinematic = false;
+    part.limp_local_position = body->GetTransform().LocalPosition();
+    part.limp_local_rotation = body->GetTransform().LocalRotation();
+    part.has_limp_pose = true;
+}
+
+}  // namespace
+
 void Ragdoll::Disconnect() {
     if (!limp_) GoLimp();
 }
@@ -22,6 +60,7 @@
 
 void Ragdoll::LeaveRagdollMode() {
     if (!limp_) return;
+    CollectIfChanged();  // first, so a body listed during the fall is made rigid too
     for (PartState& part : parts_) {
         RigidBody* body = part.body.Get();
         if (!body) continue;
@@ -61,6 +100,8 @@
 
 // The rig is one character: its parts never collide with or enter one another.
 void Ragdoll::OnCreated() {
+    // A copy may carry the samples of its original, which moved somewhere else.
+    for (PartState& part : parts_) part.samples = 0;
     Collect();
     GetObject().GetWorld().System<PhysicsWorld>().AddCharacter(GetObject());
 }
@@ -70,6 +111,7 @@
 }
 
 void Ragdoll::OnAfterFrame() {
+    CollectIfChanged();  // a body listed this frame is sampled, or falls, from now on
     if (limp_) return;
     double now = GetObject().GetWorld().GetTime().Now();
     for (PartState& part : parts_)
@@ -80,23 +122,32 @@
     if (!collected_ || Parts != collected_from_) Collect();
 }
 
+// A body that was a part already keeps its samples and its limp pose; one that
+// joins takes the rig's mode at once; one that leaves is left as it stands.
 void Ragdoll::Collect() {
-    std::vector<RigidBody*> bodies;
-    if (!Parts.empty()) {
-        for (const Ref<RigidBody>& part : Parts)
-            if (part) bodies.push_back(part.Get());
-    } else {
-        for (RigidBody* body : GetObject().GetComponentsInChildren<RigidBody>(true))
-            if (&body->GetObject() != &GetObject()) bodies.push_back(body);
-    }
-    parts_.clear();
-    for (RigidBody* body : bodies) {
-        parts_.emplace_back().body = body;
-        if (!limp_) body->IsKinematic = true;
+    std::vector<PartState> known;
+    known.swap(parts_);
+    for (RigidBody* body : FindBodies(GetObject(), Parts)) {
+        auto found = std::find_if(known.begin(), known.end(), [body](const PartState& part) {
+            return part.body.Get() == body;
+        });
+        if (found != known.end()) {
+            parts_.push_back(*found);  // copied: Parts may name a body twice
+            continue;
+        }
+        PartState& joined = parts_.emplace_back();
+        joined.body = body;
+        if (limp_) {
+            // Only its own joints: the others may have broken in the fall.
+            MakeLimp(joined);
+            SetJointsOf(*body, true);
+        }
     }
     collected_from_ = Parts;
     collected_ = true;
-    if (!limp_) SetJointsEnabled(false);
+    if (limp_) return;
+    for (const PartState& part : parts_) part.body->IsKinematic = true;
+    SetJointsEnabled(false);
 }
 
 // Velocities are taken before anything changes, then applied once the bodies are
@@ -107,12 +158,7 @@
     for (PartState& part : parts_) {
         part.fall_velocity = LinearVelocityOf(part);
         part.fall_spin = AngularVelocityOf(part);
-        if (RigidBody* body = part.body.Get()) {
-            body->IsKinematic = false;
-            part.limp_local_position = body->GetTransform().LocalPosition();
-            part.limp_local_rotation = body->GetTransform().LocalRotation();
-            part.has_limp_pose = true;
-        }
+        MakeLimp(part);
     }
     limp_ = true;
     SetJointsEnabled(true);
@@ -139,17 +185,11 @@
     suspended_.clear();
 }
 
-// Walks the parts' components in place: a ragdoll goes limp in the frame of a
-// death, and a list of its joints each time would be made only to be dropped.
+// The joints of the parts as last collected: a mode change collects before it
+// starts, so that the parts stay the same throughout.
 void Ragdoll::SetJointsEnabled(bool enabled) {
-    CollectIfChanged();
-    for (const PartState& part : parts_) {
-        RigidBody* body = part.body.Get();
-        if (!body) continue;
-        for (const auto& component : body->GetObject().Components())
-            if (auto* joint = dynamic_cast<Joint*>(component.get()))
-                if (!joint->IsDestroyRequested()) joint->SetEnabled(enabled);
-    }
+    for (const PartState& part : parts_)
+        if (RigidBody* body = part.body.Get()) SetJointsOf(*body, enabled);
 }
 
 // One sample per frame: a second call in the same frame replaces the first.
